An address pasted with a trailing line break, a no-break space or a similar invisible character keeps it, because the default-scheme step strips just spaces and tabs. Such padding at either end should be ignored, so that a pasted address works like a typed one.

`WithDefaultScheme` strips the ends of what the user entered with two loops that compare single chars against `' '` and `'\t'`. That covers stray keystrokes but not pasting. Text copied from a terminal or a file often ends in `"\n"` or `"\r\n"`, and text from a web page or a chat can carry a no-break space, a zero-width space or a byte order mark. All of these survive in `trimmed`, which the scheme search then works on. The host check further down is probably affected too, since a host with a line break at its end should not parse as an IPv4 address, so a private server would get the wrong scheme.

Take `"192.168.1.5\r\n"`. Today the last char is `'\n'`, neither loop moves, and `trimmed` keeps both extra characters. With the wider set it becomes `"192.168.1.5"`, the same text as when typed. An input of just `"\n"` is not empty after the present loops, so it goes past the `trimmed.empty()` check. Afterwards it is empty there and gives an empty string, as a lone space already does.

Adding more comparisons to the two loops would handle `'\r'` and `'\n'`, but not the no-break space, which is two bytes in UTF-8, nor the other two, which are three bytes each. Stripping single bytes from a set could cut a different character in half. I therefore keep a small table of whole sequences and match them with `starts_with` and `ends_with`, repeating until a pass removes nothing, so mixed padding in any order goes. `std::isspace` is no better, because it depends on the locale and also sees one byte at a time.

Characters inside the address stay untouched, since a space in the middle is a typing mistake that should not be hidden. Both the app and the config merge pass user input through this function, so they gain the behaviour without changes. Tests should pin a trailing `"\r\n"`, a leading byte order mark, a no-break space mixed with ordinary spaces, an input made only of padding, and an inner space that is kept.

@@ -16,6 +16,23 @@
 namespace {
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What a pasted address may carry at either end: ASCII whitespace, then in UTF-8 the no-break
+// space, the zero-width space and the byte order mark.
+constexpr std::array<std::string_view, 9> kPadding = {
+    " ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// `s` without the padding at its ends, in whatever order and number it comes.
+std::string_view Trim(std::string_view s) {
+  for (bool again = true; again;) {
+    again = false;
+    for (std::string_view pad : kPadding) {
+      if (s.starts_with(pad)) s.remove_prefix(pad.size()), again = true;
+      if (s.ends_with(pad)) s.remove_suffix(pad.size()), again = true;
+    }
+  }
+  return s;
+}
 
 std::optional<std::array<uint8_t, 4>> ParseIPv4(std::string_view s) {
   std::array<uint8_t, 4> out{};
@@ -181,9 +198,7 @@
 }
 
 std::string WithDefaultScheme(std::string_view address) {
-  auto trimmed = address;
-  while (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.front() == '\t')) trimmed.remove_prefix(1);
-  while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t')) trimmed.remove_suffix(1);
+  const std::string_view trimmed = Trim(address);
   if (trimmed.empty()) return {};
   if (auto sep = trimmed.find("://"); sep != std::string_view::npos && sep > 0 &&
                                       trimmed.substr(0, sep).find_first_of("/?#@[") == std::string_view::npos)
